Reading a secret whose keyring item stays locked, for instance because the user dismisses the unlock prompt, looks the same as reading an account that holds nothing. Reading should report a locked item as an error, so callers don't treat a stored secret as missing.

In `read`, a null `value` with no `e.error` becomes an empty optional, and the comment there takes that to mean the lookup found nothing. `secret_service_lookup_sync` has a second way to end like that. When the matching item is locked, it asks the service to unlock it, and if the user dismisses the prompt, it also returns NULL without setting an error. The `SecretStore` interface promises nullopt only when the account holds no secret, so a caller could ask the user for a secret that is in fact still stored.

The lookup result alone cannot separate the two cases, so I ask a second question only when there is neither a value nor an error. `secret_service_search_sync` with the same schema and attribute table finds the item even while it is locked, and `secret_item_get_locked` gives its state. I pass `SECRET_SEARCH_NONE` because `SECRET_SEARCH_UNLOCK` would show the user a second prompt straight after the first one was dismissed. Searching before the lookup would also work, but it would add a D-Bus request to every successful read.

The search needs `service`, so the `g_object_unref` has to come after it. Its error goes into the same `e`, which is still empty at that point, so a failed search goes through the existing `failure` branch. An empty result list is safe to pass to `g_list_free_full`. If the item turns out to be unlocked by the time of the search, `read` still returns the empty optional. The cost is one more blocking search when an account holds nothing.

Take account "mail" with a stored item in a locked keyring and a dismissed prompt: today `read` succeeds with nullopt, and afterwards it fails with "Failed to read the secret: the item is locked". For an account with no item, the search finds nothing and the result is nullopt both before and after. A test should pin down both cases, and the locked one probably needs a mock service whose prompt is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Stores each secret as a text item in the Secret Service, found by a single "account" attribute
  * of a fixed schema. Every call gets the shared service connection, builds the attribute table,
- * runs the synchronous libsecret call and then releases what it took. Errors that show the service
+ * runs the synchronous libsecret call and then releases what it took. A read that gets no secret
+ * also searches for a locked item, which it reports as an error. Errors that show the service
  * is absent are reported under kNoSecretStore; other errors come with a text naming the step that
  * failed.
  */
@@ -84,10 +85,20 @@
     if (!service) return unreachable(e);
     Attributes attributes(account);
     SecretValue* value = secret_service_lookup_sync(service, schema(), attributes.table, nullptr, &e.error);
+    // A lookup returns no value and no error both when nothing is stored and when the item stays
+    // locked, as after a dismissed prompt. This search tells them apart and does not prompt again.
+    bool locked = false;
+    if (!value && !e.error) {
+      GList* items = secret_service_search_sync(service, schema(), attributes.table, SECRET_SEARCH_NONE, nullptr,
+                                                &e.error);
+      locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+      g_list_free_full(items, g_object_unref);
+    }
     g_object_unref(service);
-    // The error is checked before the value. A lookup that finds nothing returns no value and no
-    // error, which becomes an empty optional.
+    // The error, from the lookup or the search, is checked before the value. With no error and no
+    // locked item, a missing value becomes an empty optional.
     if (e.error) return failure("Failed to read the secret", e);
+    if (locked) return Err{std::string("Failed to read the secret: the item is locked")};
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
